IsInvisible does not recognise several characters that draw nothing: the soft hyphen (U+00AD), U+034F, U+061C, U+17B4 and U+17B5, U+180B to U+180F, U+FFF0 to U+FFF8, and U+1D173 to U+1D17A. The text engine therefore treats them as visible. It can look for another face to draw them, split a run in the middle of a word, or warn that no installed font has a character that the reader cannot see. These characters should count as invisible. Whatever is invisible today must stay so, and the space, the no-break space and ordinary letters must stay visible.

IsInvisible answers with one long condition. It accepts everything below 0x20, 0x7F up to but excluding 0xA0, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, 0xFE00 to 0xFE0F and 0xE0000 to 0xE0FFF. Apart from the controls and the two separators, these are code points that Unicode calls default ignorable, meaning that a renderer shows nothing for them. The condition covers only the best-known blocks of that property, and the ignorable characters that sit alone inside script blocks are absent.

The gap matters because of how the result is used. In the layout code, an invisible character joins the current run, and one that is not invisible and has no glyph in the primary font takes the branch that probably looks for a fallback face. The code that collects missing characters skips a character if it is invisible or has a glyph. A false negative from IsInvisible therefore affects both the shaping and the warnings.

The soft hyphen is the plainest case. With Code equal to 0xAD, the present condition fails at 0x20, fails the second test because 0xAD is not below 0xA0, and fails every later test because 0xAD is smaller than their lower bounds. The result is false. In a word drawn by a fallback face, the soft hyphen is then not kept with that run on the strength of being invisible, so the word can be cut at exactly the place where nothing should be seen. If the primary font has no glyph for U+00AD either, the engine goes looking for a face on its behalf.

U+061C, the Arabic letter mark, fails in the same way. It lies above 0xA0 and below 0x200B, so no range holds it. Its close relatives U+200E and U+200F are accepted today. Two characters with the same job, steering direction without drawing, should not be classified differently. A split next to U+061C is also worse than one in Latin text, because Arabic letters join to their neighbours only when they are shaped together.

The smallest remedy would be more alternatives in the existing return statement. I decide against that because the statement is already hard to check, mixes exclusive and inclusive upper bounds, and lists 0xFEFF before 0xFE00. Seven further alternatives would make the next omission just as easy to overlook. A table with one inclusive range per line and a short comment beside it can be compared with Unicode's property directly, so I put the ranges into InvisibleRanges and let IsInvisible search it.

Another possibility is to ask HarfBuzz for the general category, as IsMark does. That gives the wrong set. U+034F is a non-spacing mark by category, but so are ordinary accents, which certainly draw something. The format category covers the soft hyphen, yet it also covers signs such as U+0600 that are visible. I see no function for the default ignorable property in the HarfBuzz calls that this code already makes, so an explicit table is the honest solution.

I do not want to copy the whole property blindly, though. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are default ignorable, but they are letters by category and take part in syllables that a Hangul face has to shape. The shorthand format controls U+1BCA0 to U+1BCA3 likewise steer glyphs that only a shorthand face has. If these were declared invisible, they would be attached to whatever run precedes them, which could be a face that knows nothing of the script. They keep their present answer, and the comment above the table says why.

For the lookup I use std::lower_bound with a comparison on the end of each range. It finds the first range whose Last is not below Code, and the character is invisible when that range exists and its First is not above Code. The cost is then much the same for every script, whereas a linear walk would take longest for characters high in the code space. This requires the standard algorithm header and, for std::begin and std::end, the iterator header.

With 0xAD the search passes over the two control ranges, whose ends are 0x1F and 0x9F, and stops at the range from 0xAD to 0xAD. Its First equals the code point, so the answer becomes true. With the letter A, 0x41, the search stops at the range from 0x7F to 0x9F, whose First is larger, so the answer stays false. With 0xFFFD it stops at the musical range starting at 0x1D173, and the answer is again false. That matters because U+FFFD stands for damaged text and has to remain visible.

The boundaries of the present ranges need care, since the old condition mixes strict and non-strict comparisons. Below 0x20 becomes 0x00 to 0x1F, and below 0xA0 becomes a range ending at 0x9F. The space at 0x20 and the no-break space at 0xA0 therefore stay outside, as today. The remaining six old tests are already inclusive and move over unchanged. A code point above 0xE0FFF makes the search return the end of the table, which must be tested before First is read.

A binary search silently gives wrong answers if somebody later inserts a range in the wrong place. Because the table is constexpr, the compiler can check that: RangesInOrder walks it once and refuses a range that starts before the previous one has ended or that ends before it starts. A static_assert on the result turns a misplaced line into a build error rather than a character that is occasionally misclassified.

The same property lets the lookup itself be constexpr, so a few decisive cases can be pinned next to the function. I want the added characters asserted as invisible, the two blanks, a letter and U+FFFD as visible, and the fillers and shorthand controls as visible too. A runtime test would usefully add a text with a soft hyphen inside a word and check that TextWarnings does not name U+00AD, but its outcome depends on the fonts installed, so the classification is the firmer thing to pin.

IsInvisible keeps its signature, so no caller has to change. Some of the new entries, U+034F and the Mongolian variation selectors for example, are also marks, and IsMark will go on saying so. The variation selectors from 0xFE00 are already in both classes, so this overlap is nothing new, but a short remark at IsMark prevents someone from treating the two as exclusive. The comment at the top of the file should also say where the invisible characters come from, because that table is the place to look when Unicode adds another one.

@@ -4,15 +4,74 @@
  * text with CodePointAt and passes each result to AppendUtf8. Ill-formed input becomes U+FFFD in
  * both directions instead of raising an error, so converting damaged text there and back does not
  * restore it.
+ *
+ * The invisible characters stand in a table, InvisibleRanges: the controls, the line and paragraph
+ * separators, and the code points that Unicode calls default ignorable, less a few that only a face
+ * of their own script can shape. An ignorable character missing there can split a run, or bring a
+ * warning about a character that the reader cannot see.
  */
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <hb.h>
+#include <iterator>
 
 #include "platform/raster/Font.h"
 
 namespace kalvero::text {
 
+namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What IsInvisible accepts, in ascending order. Two groups of default ignorable code points are left
+// out on purpose, since they must reach a face of their script instead of staying with the run
+// before them: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), which are letters and shape with
+// the syllable around them, and the shorthand format controls (U+1BCA0 to U+1BCA3).
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether the ranges ascend without overlapping, as the search below needs them.
+constexpr bool RangesInOrder() {
+    char32_t Next = 0;  // the lowest code point at which the next range may start
+    for (const TCodeRange& Range : InvisibleRanges) {
+        if (Range.First < Next || Range.Last < Range.First) return false;
+        Next = Range.Last + 1;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "InvisibleRanges must ascend without overlapping");
+
+constexpr bool InInvisibleRanges(char32_t Code) {
+    // The first range that does not end before Code is the only one that can hold it.
+    const TCodeRange* Found =
+        std::lower_bound(std::begin(InvisibleRanges), std::end(InvisibleRanges), Code,
+                         [](const TCodeRange& Range, char32_t Value) { return Range.Last < Value; });
+    return Found != std::end(InvisibleRanges) && Found->First <= Code;
+}
+
+}  // namespace
+
+// Some marks are invisible as well, U+034F and the variation selectors among them.
 bool IsMark(char32_t Code) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), Code)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -23,12 +82,21 @@
 }
 
 bool IsInvisible(char32_t Code) {
-    // Control characters count, so tab and line feed are invisible here, while the space (0x20)
-    // and no-break space (0xA0) fall just outside the ranges.
-    return Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || (Code >= 0x200B && Code <= 0x200F) ||
-           (Code >= 0x2028 && Code <= 0x202E) || (Code >= 0x2060 && Code <= 0x206F) || Code == 0xFEFF ||
-           (Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xE0000 && Code <= 0xE0FFF);
-}
+    return InInvisibleRanges(Code);
+}
+
+// Control characters count, so tab and line feed are invisible here, while the space (0x20) and
+// no-break space (0xA0) fall just outside the ranges.
+static_assert(InInvisibleRanges(0x09) && InInvisibleRanges(0x0A) && InInvisibleRanges(0x9F));
+static_assert(!InInvisibleRanges(0x20) && !InInvisibleRanges(0xA0) && !InInvisibleRanges(0x41));
+// Ignorable characters that stand alone within the blocks of their scripts.
+static_assert(InInvisibleRanges(0xAD) && InInvisibleRanges(0x034F) && InInvisibleRanges(0x061C));
+static_assert(InInvisibleRanges(0x17B4) && InInvisibleRanges(0x180F) && InInvisibleRanges(0x1D173));
+// U+FFFD marks damaged text and has to be seen, though U+FFF8 just before it is ignorable.
+static_assert(InInvisibleRanges(0xFFF8) && !InInvisibleRanges(0xFFFD));
+// Left to the faces of their scripts, see InvisibleRanges.
+static_assert(!InInvisibleRanges(0x115F) && !InInvisibleRanges(0x1160) && !InInvisibleRanges(0x3164));
+static_assert(!InInvisibleRanges(0xFFA0) && !InInvisibleRanges(0x1BCA0) && !InInvisibleRanges(0x1BCA3));
 
 // Decodes the code point at Text[I]; an unpaired surrogate reads as U+FFFD.
 char32_t CodePointAt(const std::u16string& Text, size_t I, size_t& Units) {
